The save-image tests promise more than they prove. They state that each dialog opens where the previous save left it, but look only at the first two requests. They say a cancelled save writes nothing without looking at any file. A failed save is tried only with no folder remembered. These checks should catch such regressions, because users rely on the remembered folder and on untouched files.

The comment above the request checks says that the next dialog opens in the folder and with the filter of the previous save. The assertions, however, read only SaveRequests[0] and SaveRequests[1], although the preceding ASSERT_EQ establishes one request per entry of cases. Suppose SaveAs updated its filter after the first save and then stopped. Request 0 would hold FilterIndex 1 and request 1 would hold 0, so both present assertions would pass, whatever later requests held. Comparing request i with cases[i - 1].filter catches this as soon as a later save picks another filter. The folder expectation can stay Path("pictures") for these requests, since only the last save goes to "other", which the Folder() check after them confirms.

The cancel has a similar gap. Its comment says that it writes nothing, yet the lines after the trigger check only Folder() and the absence of errors. A SaveAs that wrote to its last path again would pass. So would an action that did nothing at all, because neither the folder nor the errors would change. I therefore want three observations: one more request was recorded, the file names in both folders are the same as before, and the last saved file was not rewritten.

Comparing names alone misses an overwrite, and comparing picture bytes could miss one that produces identical bytes. Replacing the content of other/e.pdf with "kept" before the cancel settles that: a rewrite makes Read return picture bytes, while a correct cancel still gives "kept". The listings are compared before and after rather than with a fixed list, so the check concerns the cancel alone. Listing the two folders the saves use is enough here. A recursive walk over the whole application directory would add machinery for little gain.

In the unwritable-picture test, Folder() is empty before the failed save and must be empty after it. That rules out remembering the bad folder, but it cannot tell leaving the folder alone from clearing it. If a failure reset the folder, isEmpty() would still be true. After a successful save to pictures/graph.png the two differ: clearing gives an empty string, while the correct result is Path("pictures"). I prefer a real save to calling SetFolder, because it goes through the same action a user triggers and also shows that saving recovers after an error.

I keep the first attempt as it is, since the empty case is still worth checking. Clearing dialogs_.Errors before the second part lets it assert that the good save reports nothing and that the repeated failure reports exactly one error. A final cancelled dialog then shows the remembered folder in InitialDir, which is what the user sees. The filter offered after a failed save stays unasserted, because nothing in these checks says what it should be. The program should already behave this way, so only the tests need to change.

@@ -112,17 +112,31 @@
     EXPECT_TRUE(HasImageSignature(Read(c.written), c.format));
   }
   ASSERT_EQ(dialogs_.SaveRequests.size(), std::size(cases));
-  // The first request opens in the saved-images folder with PNG selected; the next one opens in
-  // the folder and with the filter of the previous save.
+  // The first request opens in the saved-images folder with PNG selected; each later one opens in
+  // the folder and with the filter of the previous save. Only the last save goes to "other".
   EXPECT_EQ(dialogs_.SaveRequests[0].InitialDir, ApplicationPath(AppPath::GraphImages));
   EXPECT_EQ(dialogs_.SaveRequests[0].FilterIndex, 1);  // PNG at first
-  EXPECT_EQ(dialogs_.SaveRequests[1].InitialDir, Path("pictures"));
-  EXPECT_EQ(dialogs_.SaveRequests[1].FilterIndex, 0);  // the filter picked before
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].answer);
+    EXPECT_EQ(dialogs_.SaveRequests[i].InitialDir, Path("pictures"));
+    EXPECT_EQ(dialogs_.SaveRequests[i].FilterIndex, cases[i - 1].filter);
+  }
   EXPECT_EQ(Images().Folder().toStdString(), Path("other"));
 
-  // A cancel writes nothing and keeps the folder.
+  // A cancel writes nothing and keeps the folder. The last picture gets a known content, so
+  // writing it again would show.
+  Write("other/e.pdf", "kept");
+  const auto files = [this](const char* folder) {
+    return QDir(QString::fromStdString(Path(folder))).entryList(QDir::Files | QDir::Hidden);
+  };
+  const QStringList pictures = files("pictures");
+  const QStringList other = files("other");
   dialogs_.SaveAnswer.reset();
   Images().SaveAs()->trigger();
+  EXPECT_EQ(dialogs_.SaveRequests.size(), std::size(cases) + 1);  // the dialog was asked
+  EXPECT_EQ(files("pictures"), pictures);
+  EXPECT_EQ(files("other"), other);
+  EXPECT_EQ(Read("other/e.pdf"), "kept");
   EXPECT_EQ(Images().Folder().toStdString(), Path("other"));
   EXPECT_TRUE(dialogs_.Errors.empty());
 
@@ -163,6 +177,21 @@
   ASSERT_EQ(dialogs_.Errors.size(), 1u);
   EXPECT_NE(dialogs_.Errors[0].find("blocked/graph.png"), std::string::npos);
   EXPECT_TRUE(Images().Folder().isEmpty());
+
+  // A folder remembered from a save that worked stays when the next save fails.
+  dialogs_.Errors.clear();
+  QDir().mkpath(QString::fromStdString(Path("pictures")));
+  dialogs_.SaveAnswer = Path("pictures/graph.png");
+  Images().SaveAs()->trigger();
+  EXPECT_TRUE(dialogs_.Errors.empty());
+  dialogs_.SaveAnswer = Path("blocked/graph.png");
+  Images().SaveAs()->trigger();
+  EXPECT_EQ(dialogs_.Errors.size(), 1u);
+  EXPECT_EQ(Images().Folder().toStdString(), Path("pictures"));
+  // The next dialog opens there again.
+  dialogs_.SaveAnswer.reset();
+  Images().SaveAs()->trigger();
+  EXPECT_EQ(dialogs_.SaveRequests.back().InitialDir, Path("pictures"));
 }
 
 }  // namespace
